The RetrySeconds setting can only hold one number, and that number becomes the delay of all three retries. An installation that wants a quick first retry and longer waits afterwards cannot express this: a text such as 60_600_3600 is ignored with a warning. RetrySeconds should also accept several delays, joined by "_" as the log already prints them, with one retry per delay in the given order. The delays must still add up to less than the period. A list with an unusable entry is ignored as a whole, with today's warning. A single number keeps its meaning.

InitRetryTime takes one number from PositiveSetting(kRetrySecondsKey), falls back to kRetryDelaySeconds when the result is 0, and fills the vector wanted with kRetryCount copies of it. The loop below then walks a vector and handles each value on its own, so it is already prepared for delays that differ. The restriction comes only from how the setting is read. A failed download is therefore retried at equal intervals, whatever the installation needs.

I want the setting to carry a sequence. The notation is already there: InitRetryTime builds its log text by appending "_" after each delay, so three delays of 20 appear as 20_20_20_. Using the same character in the setting means that an operator can copy the logged value back into it. A shared constant, kDelaySeparator, keeps the reader and the log text on the same character.

I considered extra settings, one per retry, but they would need new key names and a rule for gaps between them. Another option is to derive growing delays from the single number, but that would change what existing installations get from a plain value. A list inside the existing setting avoids both problems, because a text containing "_" is refused today and so cannot be in useful service.

The number check in PositiveSetting is exactly what each entry needs: stoll, the comparison of the used count with the length, and the test for a value above 0. It is tied to reading a key, though, so I move it into PositiveNumber, which takes a text and returns 0 for anything unusable. PositiveSetting keeps its reading step and its warning and calls the new helper, so the period is read with the same results as before. The comment about stoll has to say that bad text ends in 0, since the warning now belongs to the calling functions.

RetryDelays reads the setting and splits it with std::getline on the separator. CommonTool::Split is declared and could do this, but its declaration does not say what happens to empty pieces, and that matters here. With getline the behaviour is well defined: an empty piece at the start or in the middle is delivered and fails the number check, while a separator at the very end produces no further piece. Thus 10__60 is refused, and 20_20_20_ is read as three delays. A non-empty text always yields at least one piece, so front() is safe after the loop.

The absence of a separator decides whether the value is repeated. Plain 20 still yields three delays of 20, whereas 20_ is a list with one entry and gives a single retry. That is a useful consequence of accepting the trailing separator. When one entry is unusable, I drop the whole list instead of skipping the entry, because skipping would silently shift the later delays to earlier retries. The warning keeps its wording and shows the full text, and InitRetryTime then uses the three built-in delays.

Take a period of 86400 and the setting 60_600_3600. At present stoll reads 2 of the 11 characters, the length comparison fails, the warning is written, and the delays become 20, 20 and 20. With the list understood, the delays are 60, 600 and 3600. Their sum of 4260 is below the period, so all three stay, and the log line ends in 60_600_3600_.

The limit against the period needs more care once the values differ. With a period of 50 and the setting 20_40_5, the delay 20 passes, 40 does not fit into the remaining 30, and the loop stops. The 5 would still fit, but I keep the existing break, because taking 5 as the second delay would again shift the sequence. So one delay remains, where the present code refuses the text and ends with two built-in delays of 20. The comment also claims that a delay as long as the period leaves the list empty, which now holds only when that delay comes first, so it has to be reworded.

Unequal values also expose the addition in the condition. Today a huge delay is compared while sum is 0 and is refused at once. In a list, a small first delay followed by one near the 64-bit maximum would make sum + value overflow. Comparing value with m_lTaskTimePeriod - sum gives the same decision for ordinary values and cannot overflow, because sum is always below the period at that point.

Callers need no change. The download message code compares its failure count with GetRetrySize and fetches the delay through GetRetryVal, so it follows a list of any length. A test should pin down an increasing list in order, a list longer than three entries, 20 against 20_, a list with a bad or empty middle entry falling back to three delays of 20, the cut at the period with a smaller delay behind it, and a huge second entry. In each of these cases the sum of the delays should stay below GetTime.

@@ -3,9 +3,12 @@
  * delays. Init reads the machine-wide settings and falls back to built-in values when one is
  * missing or unusable; the getters then return what it stored. Nothing here locks, so Init has to
  * finish before other threads read.
+ * The retry setting is either one delay, used for every retry, or a list with one delay per retry
+ * in order, such as 60_600_3600.
  */
 #include "Plugins/ParamDepot/Module/Timer/ConfigTimer.h"
 
+#include <sstream>
 #include <string>
 
 #include "Plugins/ParamDepot/Common/data/ServiceConfigDefine.h"
@@ -18,23 +21,52 @@
 
 constexpr std::int64_t kDayPeriodSeconds = 86400;
 constexpr std::int64_t kRetryDelaySeconds = 20;
+// The number of retries when the setting does not list them one by one.
 constexpr int kRetryCount = 3;
+// Stands between the delays of a list, in the setting and in the log alike.
+constexpr char kDelaySeparator = '_';
 
-// A positive whole number of the plug-in's machine-wide section, or 0 when it is not set.
-std::int64_t PositiveSetting(const char* key) {
-  std::string text;
-  if (!SystemTool::CommonTool::ReadLocalMachineReg(kSettingsSection, key, text) || text.empty()) return 0;
+// The text as a positive whole number, or 0 when it is anything else.
+std::int64_t PositiveNumber(const std::string& text) {
   try {
     // stoll stops at the first character it cannot use, so comparing the count with the length
     // rejects "20s" (2 of 3 characters read). Text without a number or out of range throws and
-    // ends in the same warning.
+    // ends in the same 0.
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
     if (used == text.size() && value > 0) return value;
   } catch (const std::exception&) {
   }
-  OLOG_WARN("setting %s ignored, not a positive number: %s", key, text);
   return 0;
+}
+
+// A positive whole number of the plug-in's machine-wide section, or 0 when it is not set or unusable.
+std::int64_t PositiveSetting(const char* key) {
+  std::string text;
+  if (!SystemTool::CommonTool::ReadLocalMachineReg(kSettingsSection, key, text) || text.empty()) return 0;
+  const std::int64_t value = PositiveNumber(text);
+  if (value == 0) OLOG_WARN("setting %s ignored, not a positive number: %s", key, text);
+  return value;
+}
+
+// The retry delays of the machine-wide section in order, or none when they are not set or one of
+// them is unusable. "20" stands for kRetryCount delays of 20, "20_" for a single one: getline
+// gives no empty piece after a separator at the end, so the form the log writes is accepted.
+std::vector<std::int64_t> RetryDelays(const char* key) {
+  std::string text;
+  if (!SystemTool::CommonTool::ReadLocalMachineReg(kSettingsSection, key, text) || text.empty()) return {};
+  std::vector<std::int64_t> delays;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, kDelaySeparator);) {
+    const std::int64_t delay = PositiveNumber(piece);
+    if (delay == 0) {
+      OLOG_WARN("setting %s ignored, not a positive number: %s", key, text);
+      return {};
+    }
+    delays.push_back(delay);
+  }
+  if (text.find(kDelaySeparator) == std::string::npos) return std::vector<std::int64_t>(kRetryCount, delays.front());
+  return delays;
 }
 
 }  // namespace
@@ -57,22 +89,23 @@
 void ConfigTimer::InitRetryEnable() { OLOG_INFO("get download_failed_retry_enable : %s", m_bEnableRetry ? "true" : "false"); }
 
 void ConfigTimer::InitRetryTime() {
-  const std::int64_t setting = PositiveSetting(kRetrySecondsKey);
-  const std::int64_t delay = setting > 0 ? setting : kRetryDelaySeconds;
-  const std::vector<std::int64_t> wanted(kRetryCount, delay);
+  std::vector<std::int64_t> wanted = RetryDelays(kRetrySecondsKey);
+  if (wanted.empty()) wanted.assign(kRetryCount, kRetryDelaySeconds);
   m_vecRetryTimes.clear();
   std::string text;
   std::int64_t sum = 0;
   for (std::int64_t value : wanted) {
     // With a period of 50 and a delay of 20, the sums 20 and 40 pass and 60 does not, so two
-    // delays remain. A delay as long as the period leaves the list empty.
-    if (sum + value >= m_lTaskTimePeriod) {
+    // delays remain. The first delay that does not fit ends the list, even if a later one would
+    // fit; a first delay as long as the period leaves it empty. sum is always below the period,
+    // so the subtraction is safe where sum + value could overflow.
+    if (value >= m_lTaskTimePeriod - sum) {
       OLOG_ERROR("m_vecRetryTimes sum over at %ld,pls check", value);
       break;
     }
     sum += value;
     m_vecRetryTimes.push_back(value);
-    text += std::to_string(value) + "_";
+    text += std::to_string(value) + kDelaySeparator;
   }
   OLOG_INFO("retry time seconds:%s", text);
 }
